The landing-screen tests leave gaps that a player would notice. Only the first and last numbers on the level bar are checked, and only the first bubble is checked for having no bonus mark, so a wrong number or a stray mark in the middle goes unseen. The map is opened once, in its third loop.

Please check the whole bar, and cover the map in its second loop at level index 60: opening it, closing it, opening it again, finding the bar's numbers unchanged each time, and then starting play from the landing screen.

The level bar test reads two of the five bubbles. It expects "1" in Bubble1 and "5" in Bubble5, then expects a bonus mark on Bubble5 and none on Bubble1. Bubbles 2, 3 and 4 are not examined, although a player sees them in the same row. The landing picture is saved, but a saved picture fails only when the screenshot itself fails, so it does not cover the middle of the bar.

Suppose the numbering code repeats a value and the bar reads 1, 2, 2, 4, 5. The present lines compare "1" with "1" and "5" with "5", and the test passes. If I compare the whole row with the list "1" to "5", the same bar fails, and the failure message prints both lists, so the wrong bubble can be seen at once. In the same way, a bonus mark on Bubble3 passes today and fails once bubbles 1 to 4 are checked in a loop. I add the bubble index to that loop's message, because otherwise a failure would not say which bubble has the stray mark.

I read the row through a small helper that calls BubbleText for 1 to 5 and returns the strings in order. Three more single-bubble comparisons would also close the first gap, but I need the whole row a second time, to compare the bar before and after the map has been open. A vector that gtest can compare and print serves both uses. It needs the <vector> header, which I include directly instead of relying on another header to bring it in.

The map test makes one round trip: it taps MapButton, waits, expects mapLevelLoop to be 2, takes a picture, taps CloseButton and expects the landing screen's PlayButton to be there. A fault that shows only on the second opening gets past this, for example a panel that does not come back or a close button that works once. A map that reports loop 2 whatever the level also gets past it, because 2 is the only value ever expected.

For the second case I choose level index 60. GameManager's default mapLoopInterval is 50, so index 60 falls in the second loop with one zone conquered, and the expected mapLevelLoop is 1. The scene could set a different interval. Since index 110 already has to give 2, and assuming the loop is the level divided by the interval, the interval lies above 36 and at most 55, and 60 still gives 1 across that range. I avoid an index of exactly 50, because it would pin down the rounding at the boundary, and that is a separate question from reopening.

Opening the map is now needed three times, so the opening steps move into one fixture helper that takes the expected loop and the picture's name. It keeps the present order of tap, panel check and 60 frames, followed by the loop check and the picture. Keeping that timing matters, because UIManager has a canCloseMap flag and a MapCloseGate sequence, so an early tap on CloseButton is probably ignored. The picture also runs one more frame before the close, exactly as today.

The helper also makes two small things stricter or safer. It first asserts that UI_Map/Panel is not active, so that the later check really shows that the tap opened the panel. It then waits up to 300 frames for MapButton instead of expecting it in that very frame, since after a close the button may take a moment to return. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would leave the test running on a screen that is not there.

The new case records the bar's numbers after 20 settling frames and requires the first one to be non-empty. BubbleText returns an empty string when it finds no object or no Text, so two missing bars would otherwise compare as equal. I do not hard-code the numbers for index 60, because the grouping of levels at that point is not what this case is about; it is enough that a visit to the map does not change them. After the second close, a tap on PlayButton must make the bar disappear, which shows that the map leaves nothing behind that blocks the landing screen.

The checks on the existing map case stay as strong as they are: loop 2, the h24_map picture, the closed panel and the returned PlayButton. The two new openings save their pictures under their own names, so they do not overwrite that one. A SCOPED_TRACE with the picture's name tells a failure on the first opening from one on the second.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "game/game.h"
@@ -30,6 +31,25 @@
     GameObject* o = FindGameObject(path);
     return o && o->activeInHierarchy();
   }
+  // The numbers on the level bar's five bubbles, in order ("" for one that is not there).
+  std::vector<std::string> BarNumbers() {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 5; ++i) numbers.push_back(BubbleText(i));
+    return numbers;
+  }
+  // Opens the map from the landing screen by its button, expects it at `loop` and pictures
+  // it. Call through ASSERT_NO_FATAL_FAILURE.
+  void OpenMap(int loop, const std::string& shot) {
+    ASSERT_FALSE(Active("UI_Map/Panel"));
+    ASSERT_TRUE(Until([&] { return Shown("MapButton") != nullptr; }, 300));
+    Tap("MapButton");
+    ASSERT_TRUE(Active("UI_Map/Panel"));
+    Frames(60);
+    MapManager* m = MapManager::get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mapLevelLoop, loop);
+    Shot(shot);
+  }
 };
 
 TEST_F(BarMapScreens, LoadingBarThenTheLandingWithTheComingLevels) {
@@ -39,10 +59,10 @@
   Shot("h24_loading_bar");
   ASSERT_TRUE(Until([&] { return Shown("PlayButton") != nullptr; }, 900));
   for (int i = 0; i < 20; ++i) session->Frame();
-  EXPECT_EQ(BubbleText(1), "1");
-  EXPECT_EQ(BubbleText(5), "5");
+  EXPECT_EQ(BarNumbers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_TRUE(Active("UI_Main/Landing/UI_LevelBar/Bubble5/Bonus"));
-  EXPECT_FALSE(Active("UI_Main/Landing/UI_LevelBar/Bubble1/Bonus"));
+  for (int i = 1; i < 5; ++i)
+    EXPECT_FALSE(Active("UI_Main/Landing/UI_LevelBar/Bubble" + std::to_string(i) + "/Bonus")) << i;
   Shot("h24_landing_level_bar");
   // The bar leaves with the landing screen.
   Tap("PlayButton");
@@ -57,18 +77,29 @@
   ASSERT_NE(ui, nullptr);
   ASSERT_TRUE(ui->mapScreen) << "the map screen is not in the game scene";
   ASSERT_GE(GameManager::get()->currentFakeLevelIndex, GameManager::get()->mapLoopInterval);
-  ASSERT_NE(Shown("MapButton"), nullptr);
-  Tap("MapButton");
-  ASSERT_TRUE(Active("UI_Map/Panel"));
-  for (int i = 0; i < 60; ++i) session->Frame();
-  MapManager* m = MapManager::get();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->mapLevelLoop, 2);
-  Shot("h24_map");
+  ASSERT_NO_FATAL_FAILURE(OpenMap(2, "h24_map"));
   Tap("CloseButton");
   EXPECT_FALSE(Active("UI_Map/Panel"));
   EXPECT_NE(Shown("PlayButton"), nullptr);
 }
 
+TEST_F(BarMapScreens, TheMapReopensAndTheLandingScreenStillPlays) {
+  Open(60);  // the second loop of the map: one zone conquered
+  ASSERT_TRUE(Until([&] { return Shown("PlayButton") != nullptr; }, 900));
+  Frames(20);
+  const std::vector<std::string> numbers = BarNumbers();
+  ASSERT_FALSE(numbers.front().empty()) << "no level bar on the landing screen";
+  for (const char* shot : {"h24_map_second_loop", "h24_map_reopened"}) {
+    SCOPED_TRACE(shot);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(1, shot));
+    Tap("CloseButton");
+    EXPECT_FALSE(Active("UI_Map/Panel"));
+    EXPECT_EQ(BarNumbers(), numbers);
+  }
+  // The map leaves nothing behind that keeps the level from starting.
+  Tap("PlayButton");
+  EXPECT_FALSE(Active("UI_Main/Landing/UI_LevelBar"));
+}
+
 }  // namespace
 }  // namespace sr
